The date tests compare the day-number conversions with the reference for every day of the four-digit years. Weekday, day of year, month length, leap years and the day, week, month and year steps are checked only on a few chosen dates. A fault that shows only around 1900, or where October 1582 loses its ten days, could slip through. Please check those four questions for each day of years 1 to 9999 except 1582. Check day and week steps across the 1582 switch, and month and year steps from every day around 1900 and 2000. Keep the existing checks, and have each new check name its first mismatch.

The conversions in this file already get a thorough check. `DateConversions` walks long ranges of day numbers, compares each result with `date_reference`, and counts mismatches instead of asserting on every pass. The calendar questions and the arithmetic have nothing comparable. The `DaysAndWeeks` test starts from 28 February 2016, and the month test starts from 31 January 2016 and adds one month. These are good examples, but they are single points.

The risk lies in what single points cannot distinguish. Suppose `AddMonths` clamped the day with a leap rule that only tested divisibility by four. From 31 January 2016 plus one month it would still give 29 February 2016, which is what the present test expects. From 31 January 1900 it would give 29 February 1900, a day that does not exist. The century years and the 1582 switch are where such a rule goes wrong, so the new checks have to pass through them.

The counting machinery is what I want to reuse. At present `Mismatch`, `date_` and `mismatches_` are members of `DateConversions`, so another fixture can have them only by copying them or by deriving from a class that is about conversions. I move them into a small base fixture, `DateSweep`, and let `DateConversions` derive from it. The two existing `Mismatch` overloads keep their bodies and their message texts, so the conversion tests report exactly as they do now.

The alternative would be to put an `EXPECT_EQ` inside the new loops. The comment above `DateConversions` already argues against that: counting keeps the loops fast. A systematic fault would also print a failure for each date it touches, which buries the useful first one. So the new tests follow the same pattern, with one final `EXPECT_EQ(mismatches_, 0)` in each.

For a failed step, the start date alone is not enough to reproduce it. I therefore add a third overload of `Mismatch` that also takes the name of the operation and its count. A wrong clamp from 31 January 1900 would read "first mismatch: 1/31/1900 AddMonths 1", which someone can type straight into a small test.

The expected answers need a source other than `CDate`. The reference gives day numbers and fields, but I know of nothing there that gives month lengths, so I write the plain calendar rules as two helpers. `LeapYear` takes every fourth year before 1582 and applies the century rules from 1582 on. `MonthLength` looks up twelve lengths and returns 29 for February of a leap year. Taking these answers from `DaysInMonth` or `isLeapYear` would be shorter, but then the tests would compare the class with itself.

The calendar sweep starts from the day number of 1 January of its first year and then advances by the plain rules alone, adding one to the day number for each day. At every day it compares the fields, `NDOW`, `DOY`, `DaysInMonth` and `isLeapYear`. The fields belong in that comparison because they show that the walk and the class still agree on which day it is. If they ever drift apart, the first mismatch is the day where that happens.

The expected weekday comes from the day number as `(julian + 2) % 7 + 1`, because day number 0 is a Tuesday and Tuesday counts as 3. For 1 January of year 1, day number 1721423, the remainder of 1721425 by 7 is 6, so the expected value is 7, a Saturday. The day numbers in this sweep are all positive, so the remainder never has a negative sign to deal with.

The year 1582 is left out of the calendar sweep on purpose. Its October goes from the 4th to the 15th, and `MonthLength` returns 31 for it, so the walk would lose step with the real day numbers. It is also unclear what a day of year or a month length ought to mean there, and I do not want a test to settle that silently. Two calls, for 1 to 1581 and for 1583 to 9999, keep the rule simple and cover both calendars.

The switch itself does matter for day and week steps, where the expected result is unambiguous. Day number 2299160 is the first Gregorian day, so I start from each day within 40 of it and use every step from -40 to 40. Each pass adds the days, takes them off again and then moves by the same number of weeks, checking the day number and the fields after each operation. From 2299159, which is 4 October 1582, a step of 1 must land on 2299160, which is 15 October.

For months I compute the target independently as a running month index. For 31 January 2016 plus one month, the index is 2016 * 12 + 1, or 24193, which divides into year 2016 with remainder 1, so the target is February with 29 days. For 31 March 2000 minus 13 months, the index is 23989, which gives February 1999, and the day becomes 28. Steps run from -50 to 50 months, which crosses several year ends in both directions, including counts that are whole multiples of twelve.

Year steps follow a different rule, and the new checks have to respect it. Unlike `AddMonths`, `AddYears` keeps the day even when the target month lacks it. So 29 February 1896 plus four years must keep the fields 2, 29 and 1900 and become invalid, while its day number is the one the reference gives for those impossible fields. The sweep therefore expects `isValid` to be true exactly when the day fits in the target month. Steps from -8 to 8 years reach both leap and common targets.

The starting years are 1896 to 1904 and 1996 to 2004. That puts a common century year and a leap century year in the middle of each block, with ordinary leap years at both ends. It comes to 6575 starting days with 118 steps each, a little under 776,000 steps, which is small for a counted loop. The calendar sweep visits roughly 3.6 million days and will probably be the slowest of the new tests, though it only does simple work for each day.

Nothing outside the tests needs to change. The one new include is `<algorithm>`, for the `std::min` that clamps the expected day. The new fixtures get names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the names `DateCalendar` and `DateArithmetic` are already taken by plain tests. The single-date tests stay beside the sweeps, since they show the intended behaviour at a glance and give the shortest failure when a basic rule breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,19 @@
 // Month, day and year as one value, so that one check covers the three.
 using Fields = std::array<int, 3>;
 Fields Mdy(const CDate& date) { return {date.Month(), date.Day(), date.Year()}; }
+
+// The calendar by its plain rules, for years from 1 on: Julian before 1582, Gregorian from then.
+// The ten days that October 1582 lost are not taken into account.
+bool LeapYear(int year) {
+  if (year < 1582) return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && LeapYear(year)) return 29;
+  return kLengths.at(static_cast<std::size_t>(month - 1));
+}
 
 struct KnownDay {
   long julian;
@@ -82,11 +96,32 @@
   EXPECT_EQ(Text(date), L"Invalid Date");
 }
 
+// Checks over many dates. Mismatches are counted rather than asserted one by one, which keeps the
+// loops fast; the first one is reported.
+class DateSweep : public testing::Test {
+ protected:
+  void Mismatch(std::int64_t julian) {
+    if (mismatches_++ == 0) ADD_FAILURE() << "first mismatch: day number " << julian;
+  }
+  void Mismatch(int month, int day, int year) {
+    if (mismatches_++ == 0)
+      ADD_FAILURE() << "first mismatch: " << month << "/" << day << "/" << year;
+  }
+  // A step of `count` taken from the given date.
+  void Mismatch(int month, int day, int year, const char* step, int count) {
+    if (mismatches_++ == 0)
+      ADD_FAILURE() << "first mismatch: " << month << "/" << day << "/" << year << " " << step
+                    << " " << count;
+  }
+
+  CDate date_{0L, kUs4, nullptr};
+  long mismatches_ = 0;
+};
+
 // The conversions checked against the floating-point reference: every day of the four-digit
 // years (both calendars, both sides of year 1), the whole of the first and last 400-year cycles
 // of the 32-bit day range, and a day in every 997 between, which meets every day of the cycle.
-// Mismatches are counted rather than asserted one by one, which keeps the loops fast.
-class DateConversions : public testing::Test {
+class DateConversions : public DateSweep {
  protected:
   // Day number to fields, and those fields back to a day number, for the days from `first` to
   // `last` by `step`. From year 1 on the fields must make a valid date; before it, the classic
@@ -107,17 +142,6 @@
       Mismatch(month, day, year);
     }
   }
-
-  void Mismatch(std::int64_t julian) {
-    if (mismatches_++ == 0) ADD_FAILURE() << "first mismatch: day number " << julian;
-  }
-  void Mismatch(int month, int day, int year) {
-    if (mismatches_++ == 0)
-      ADD_FAILURE() << "first mismatch: " << month << "/" << day << "/" << year;
-  }
-
-  CDate date_{0L, kUs4, nullptr};
-  long mismatches_ = 0;
 };
 
 TEST_F(DateConversions, EveryDayOfFourDigitYearsBothWays) {
@@ -212,6 +236,36 @@
   CDate::SetDaysOfWeek(english);
 }
 
+// The questions asked of each day of whole years, walked by the plain rules.
+class DateCalendarSweep : public DateSweep {
+ protected:
+  void CheckYears(int first, int last) {
+    long julian = Ymd(first, 1, 1).Julian();
+    for (int year = first; year <= last; ++year) {
+      int day_of_year = 1;
+      for (int month = 1; month <= 12; ++month) {
+        const int length = MonthLength(year, month);
+        for (int day = 1; day <= length; ++day, ++day_of_year, ++julian) {
+          date_.Set(julian);
+          const long weekday = (julian + 2) % 7 + 1;  // day number 0 is a Tuesday
+          if (Mdy(date_) != Fields{month, day, year} || date_.NDOW() != weekday ||
+              date_.DOY() != day_of_year || date_.DaysInMonth() != length ||
+              date_.isLeapYear() != LeapYear(year)) {
+            Mismatch(month, day, year);
+          }
+        }
+      }
+    }
+  }
+};
+
+// 1582 is left out: the plain rules do not know its short October.
+TEST_F(DateCalendarSweep, EveryDayOfFourDigitYears) {
+  CheckYears(1, 1581);
+  CheckYears(1583, 9999);
+  EXPECT_EQ(mismatches_, 0);
+}
+
 TEST(DateArithmetic, DaysAndWeeks) {
   CDate date = Ymd(2016, 2, 28);
   EXPECT_EQ(Mdy(date++), (Fields{2, 29, 2016}));  // postfix returns the changed date too
@@ -221,6 +275,33 @@
   EXPECT_EQ(Mdy(later), (Fields{3, 3, 2016}));
   EXPECT_EQ(later - 10 == date, 1);
   EXPECT_EQ(later <= date, 0);
+}
+
+class DateDaySteps : public DateSweep {
+ protected:
+  // The date must have come to the day `julian`, by its number and by its fields.
+  void CheckDay(long julian) {
+    const date_reference::Fields fields = date_reference::FieldsOf(static_cast<int>(julian));
+    if (date_.Julian() != julian || Mdy(date_) != Fields{fields.month, fields.day, fields.year}) {
+      Mismatch(julian);
+    }
+  }
+};
+
+TEST_F(DateDaySteps, AcrossTheCalendarSwitch) {
+  constexpr long kFirstGregorian = 2299160;
+  for (long from = kFirstGregorian - 40; from <= kFirstGregorian + 40; ++from) {
+    for (int step = -40; step <= 40; ++step) {
+      date_.Set(from);
+      date_ += step;
+      CheckDay(from + step);
+      date_ -= step;
+      CheckDay(from);
+      date_.AddWeeks(step);
+      CheckDay(from + 7L * step);
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
 }
 
 TEST(DateArithmetic, MonthsClampTheDayYearsDoNot) {
@@ -241,6 +322,49 @@
   EXPECT_EQ(Mdy(date), (Fields{2, 29, 2017}));
   EXPECT_EQ(date.Julian(), Ymd(2017, 3, 1).Julian());
   EXPECT_EQ(Text(date), L"Invalid Date");
+}
+
+class DateMonthSteps : public DateSweep {
+ protected:
+  bool IsAt(int month, int day, int year) const {
+    return Mdy(date_) == Fields{month, day, year} &&
+           date_.Julian() == date_reference::DayNumber(month, day, year);
+  }
+
+  void CheckMonths(int month, int day, int year, int months) {
+    const int index = year * 12 + month - 1 + months;
+    const int to_year = index / 12;
+    const int to_month = index % 12 + 1;
+    const int to_day = std::min(day, MonthLength(to_year, to_month));
+    date_.Set(month, day, year);
+    date_.AddMonths(months);
+    if (!IsAt(to_month, to_day, to_year)) Mismatch(month, day, year, "AddMonths", months);
+  }
+
+  // The day is kept, so 29 February of a common year is reached, and is invalid.
+  void CheckYears(int month, int day, int year, int years) {
+    const bool exists = day <= MonthLength(year + years, month);
+    date_.Set(month, day, year);
+    date_.AddYears(years);
+    if (!IsAt(month, day, year + years) || date_.isValid() != exists) {
+      Mismatch(month, day, year, "AddYears", years);
+    }
+  }
+};
+
+// 1900 is a common year, 2000 a leap year.
+TEST_F(DateMonthSteps, FromEveryDayAroundTwoCenturyYears) {
+  for (const int century : {1900, 2000}) {
+    for (int year = century - 4; year <= century + 4; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+          for (int months = -50; months <= 50; ++months) CheckMonths(month, day, year, months);
+          for (int years = -8; years <= 8; ++years) CheckYears(month, day, year, years);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
 }
 
 TEST(DateSetters, TwoDigitYearsGoToTheNearestCentury) {
